RenderGlyph in RUDOBitmapFontReader ignores the clip rectangle set through SetRenderClip, so a bitmap glyph placed across the clip's border paints over pixels outside it. While a clip is set, drawing should stay inside it, with the visible part unshifted and unscaled.

RUDOFontReader lets its caller restrict rendering with SetRenderClip, and its contract says that the next renders keep to that rectangle besides the image's own bounds. The font sets it to a glyph's cell while it rasterises there. RenderGlyph in this reader builds src from the glyph box and dest from x0, y0, w and h, then passes both straight to CopyRect. It does not consult mClip, so a pen position that puts the box partly outside the clip writes over whatever lies next to it.

Trimming dest alone would be wrong. CopyRect takes a source and a destination rectangle, so unequal sizes would probably make it scale the glyph. I therefore cut dest to the clip first and then move each edge of src by the same amount as its counterpart in dest. This keeps the two rectangles equal in size and the copy one to one. Rendering to a temporary image and copying the clipped part would also work, but it costs an allocation and would complicate blending with mBlendMode.

Take a glyph with src columns 2 to 7, the maximum being exclusive, and x0 equal to 10, so that dest covers columns 10 to 15. With a clip from 12 to 14, the present code still writes all five columns. The new code reduces dest to 12 to 14 and src to 4 to 6, so the same ink lands on the same pixels. With a clip from 40 to 50, dest becomes inverted and nothing is copied. I return OK in that case, because the glyph is selected and simply has no visible part. The emptiness check comes before the src arithmetic, so a clip far away from the glyph cannot overflow the subtraction.

Without a clip, both rectangles reach CopyRect exactly as they do today, and a clip that contains the whole box changes neither of them. The comment at the top of the file should mention the clip, since it describes what the render calls depend on. A test should cut a glyph on each of the four sides, compare the remaining pixels with an unclipped render, and check that the pixels outside the clip are untouched. It should also cover a clip that misses the glyph and a render after ClearRenderClip.

@@ -11,7 +11,8 @@
 // LoadPage fills the page of one size and ScanPage records a box and baseline for each closed
 // cell. SelectFace then picks a page and SelectGlyph a glyph on it, and the metrics and render
 // calls work on that selection, failing without it. The selection is held as raw pointers into the
-// pages and their glyph maps, so emptying a map must also drop the current glyph.
+// pages and their glyph maps, so emptying a map must also drop the current glyph. While a render
+// clip is set, RenderGlyph draws only the part of the glyph inside it.
 RUDOBitmapFontReader::~RUDOBitmapFontReader() = default;
 
 void RUDOBitmapFontReader::LoadPage(const char* path, const char* characters, float size) {
@@ -147,6 +148,21 @@
     RUDOImage::Rect src, dest;
     src.xMin = g.xMin, src.xMax = g.xMax, src.yMin = g.yMin, src.yMax = g.yMax;
     dest.xMin = x0, dest.xMax = x0 + w, dest.yMin = y0, dest.yMax = y0 + h;
+    if (mClip) {
+        if (dest.xMin < mClipX0) dest.xMin = mClipX0;
+        if (dest.xMax > mClipX1) dest.xMax = mClipX1;
+        if (dest.yMin < mClipY0) dest.yMin = mClipY0;
+        if (dest.yMax > mClipY1) dest.yMax = mClipY1;
+        // A glyph wholly outside the clip is no failure: there is just nothing to draw. Returning
+        // here also keeps the differences below within the glyph's own size.
+        if (dest.xMin >= dest.xMax || dest.yMin >= dest.yMax) return OK;
+        // The source loses the same columns and rows as the destination, so the copy stays one to
+        // one: columns 2-7 drawn at 10-15 with a clip of 12-14 become columns 4-6.
+        src.xMin += dest.xMin - x0;
+        src.xMax += dest.xMax - (x0 + w);
+        src.yMin += dest.yMin - y0;
+        src.yMax += dest.yMax - (y0 + h);
+    }
     image.CopyRect(mCurrentPage->mImage, src, dest, 0, mBlendMode);
     return OK;
 }
